The account and centre check test confirms the warning about a missing statutory insurance centre, but never that the centre really becomes 00000. Both centres' outcomes should be verified in every case, including quarter ends where just one is missing, so that insurance isn't silently booked elsewhere.

For a case without a missing account, the test looks at one resulting setting: `a.correctionCentre` must equal `kNoCentre`. It never looks at `a.statutoryCentre`. In the month 3 case the expected messages say that the statutory insurance goes to 00000, yet a check that reports this and leaves the statutory centre at its old number passes. The else branch also takes for granted that the correction centre is missing whenever no account is. A case with a known correction centre and no missing account therefore cannot be written without failing there.

I replace the else branch with two expectations that run for every case and follow the case's own flags. The correction centre is "00900" when `c.correctionKnown` is set and `kNoCentre` otherwise. The statutory centre is `kNoCentre` only when it is missing and the month ends a quarter; otherwise it stays "00800". This matches the contract of `CheckApportionAccounts`, which replaces a missing statutory centre at a quarter end only. Simply adding a `kNoCentre` expectation for the statutory centre to the else branch would be wrong, because month 2 also lacks that centre but does not end a quarter.

The two existing centre cases have both centres missing, so they cannot reveal a check that ties one centre to the other. I add month 6 with only the statutory centre missing and month 12 with only the correction centre missing. Each expects just its own pair of messages. Each month occurs once in the table, so adding it to the failure output identifies the case.

Take month 3 with a check that warns but leaves "00800": the present lines compare only the correction centre with 00000 and pass, while the new ones expect 00000 for the statutory centre and fail. For month 6 the present else branch would demand 00000 for the correction centre, although that centre is known. The new lines expect "00900" for it and 00000 for the statutory centre. In month 2 the correction centre must still become 00000, and the statutory centre must now be seen to stay "00800".

@@ -446,6 +446,12 @@
         {"", 3, false, false,
          {"Pro korekci z nákladů firmy chybí v cis 60 středisko."_cp, "Korekce bude zúčtována na středisko 00000."_cp,
           "Pro zákonné pojištění chybí v cis 60 středisko."_cp, "Bude zúčtováno na středisko 00000."_cp}},
+        // Quarter ends where only one of the two centres is missing: the other one is neither
+        // reported nor replaced.
+        {"", 6, true, false,
+         {"Pro zákonné pojištění chybí v cis 60 středisko."_cp, "Bude zúčtováno na středisko 00000."_cp}},
+        {"", 12, false, true,
+         {"Pro korekci z nákladů firmy chybí v cis 60 středisko."_cp, "Korekce bude zúčtována na středisko 00000."_cp}},
         {"", 2, false, false,
          {"Pro korekci z nákladů firmy chybí v cis 60 středisko."_cp, "Korekce bude zúčtována na středisko 00000."_cp}},
     };
@@ -471,9 +477,12 @@
             // Only the missing account of the health pair is replaced; the debit account found in
             // the chart keeps its number.
             EXPECT_EQ(a.healthDebit, "524100");
-        } else {
-            EXPECT_EQ(a.correctionCentre, kNoCentre);
         }
+        // The messages announce centre 00000, so the settings must hold it too. A known centre keeps
+        // its number, and so does a missing statutory one in a month that ends no quarter.
+        const bool statutoryReplaced = !c.statutoryKnown && c.month % 3 == 0;
+        EXPECT_EQ(a.correctionCentre, c.correctionKnown ? "00900" : kNoCentre) << "month " << c.month;
+        EXPECT_EQ(a.statutoryCentre, statutoryReplaced ? kNoCentre : "00800") << "month " << c.month;
     }
     tApportionAccounts a = ApportionJanuary().accounts;
     std::vector<std::string> messages;
